The till-sim program tests judge a sale by the till's transcript alone. A till that sent a damaged item name or payment could still print the expected answers, because the tests do not look at what the printer engine handed on. The virtual serial pair carries just GETD, SYNC and a link check, so a sale in CRC mode does not cross it. A sale that the backend fails to register is not tried either. Please cover these three cases. The existing checks should stay as strict as they are.

The pseudo-terminal test runs a whole sale, but it ends by checking the exit status and that the link is gone. Neither says anything about the sale as the printer understood it. The transcript shows which step the till believes it sent and what came back, so damage between the step's text and the bytes on the line can go unnoticed.

The item step shows this well. A printer that answers FISC with `FISC0000000000` gives the same answer for a correct name and for a garbled one. If the till sent the name in UTF-8, or kept the blank between command and data, the transcript would probably look the same while the receipt was wrong.

The means to see this already exist. `TEngineOnPort` has a `Backend()` accessor, and the `TFakeBackend` behind it records each sale as a `TSaleCall` with its records, command, footer and rounding flag. I only need to read that record once the till has finished, so I need neither a new fake nor any change to the engine.

I put the comparison in one helper, `ExpectOneSale`, because three tests need it. It requires exactly one recorded sale and then compares all four fields of `TSaleCall`. The count is an `ASSERT_EQ`, since indexing an empty list afterwards would crash the test program and hide the real failure.

The expected values follow from the steps. `FISC Вода` must arrive as `FISC` followed directly by the four code page 866 bytes 82 AE A4 A0, because the engine keeps records in the line's code page. `COMP 0000000100` must arrive as `COMP0000000100`. These steps contain no footer line and no rounding command, so the footer is empty and the flag is false. I build the item record with `common::Utf8ToOem` rather than with raw bytes, so the expectation stays readable.

The second gap is the cable. The present serial test sends `GETD`, `SYNC Вода` and `@link`, so no frame there carries CRC bytes. CRC bytes can take any value, including those that a badly configured terminal would treat as control characters. Running the CRC sale through socat's two ptys is therefore a useful check of its own.

The transcript for that run need not be written out again. `kSaleOutput` opens with `> @link` and `< READY`, the link check that a `--pty` run makes when it connects. The serial test's comment states that `--port` has no such check. Taking `kSaleOutput` from its third entry gives a list that begins with `> CONF`, and the rest should be identical. I note the meaning of those two lines beside the constant, since the offset of 2 now depends on it.

Three tests now need a cable, and the set-up sits inside one of them: two link names, the socat process and a wait of up to 1000 steps of 10 ms. Copying it twice would be the quickest way, but the copies would drift apart. I move it into a small class, `TSerialPair`, which keeps the same socat arguments and the same wait. Each test still asserts that both links exist and shows socat's standard error if they do not.

Member order matters in that class. The two paths are declared before the child process because the process's arguments are built from them. In each test the cable comes first, then the engine, then the till, so destruction runs the other way and the cable outlives both programs that use it. That is also the order in the present serial test.

The third gap is a backend failure. The engine's contract says that a failure without an answer, such as a lost connection, raises. The till has had `WAIT` by then, and the engine sends it `READY` with no answer and no `DONE` in between. From the till's side this is an unusual shape, a step that ends without any result, so the program should print it plainly and carry on.

To provoke it I set `FDuringOperation`, which the fake runs inside its operations. The opening `PREP` runs it too, through the shift check, and that call must succeed or no receipt would open. The hook therefore raises only once `Sales()` is no longer empty. `RegisterSale` records the sale before it runs the hook and releases its lock first, so calling `Sales()` from the hook cannot deadlock.

With that hook, `COMP 0000000100` gives `< WAIT` and then `< READY`. With a working backend the same step would also print a `COMP` answer and `< DONE`. I follow it with `@link` and `GETD`, which must get their usual answers, `GETD20250307140509` among them, to show that both sides are still in step. The exit status should be 0, because every step got its `READY` in sound frames, and that is the rule the present tests state for success. `ExpectOneSale` applies here as well, since the sale did reach the backend.

Timing decides where this case runs. On a pseudo-terminal of its own the till is already waiting when the engine opens the link, so a hook set after the engine's construction would race with the first command. On the cable the engine starts first and the till second, which leaves a safe moment to set the hook. I write that rule beside `Backend()`, because it is easy to break later. Reading the records is safe in all three tests, as each does it after `Till.Wait()`.

I leave some behaviour alone on purpose. I do not compare the full list of backend calls, because the order in which a status answer gathers its figures is the engine's own business and would make these tests brittle. I also do not pin what the printer says to a further item after the failed payment, which belongs in the engine's tests. The existing transcript and exit checks stay, and the sale checks are added beside them.

@@ -1,13 +1,16 @@
 // The till-sim program against the engine: on a pseudo-terminal pair of its own, and on a serial
-// pair made by socat as a virtual null-modem cable would be.
+// pair made by socat as a virtual null-modem cable would be. A sale is checked on both sides: the
+// till's transcript and what the engine handed to its backend.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
+#include "common/CodePage.h"
 #include "emulator/engine/TEmCom.h"
 #include "emulator/engine/tests/EngineFakes.h"
 #include "emulator/engine/tests/EngineRig.h"
@@ -29,6 +32,7 @@
   // The engine is built in the constructor body, after the clock, context and scope members
   // already exist, and so it is destroyed before them.
   explicit TEngineOnPort(const std::string& APortName) { FEngine.emplace(TEngineOptions{APortName, false}, FSettings, FBackend, FView); }
+  // Set its answers before a till can send anything; read its records once the till has finished.
   TFakeBackend& Backend() { return FBackend; }
 
 private:
@@ -41,6 +45,28 @@
   std::optional<TEmCom> FEngine;
 };
 
+// A virtual null-modem cable: socat joins two raw ptys and creates a link to each in ADir.
+class TSerialPair {
+public:
+  // Waits up to about 10 s for socat to create both links; Ready tells whether it did.
+  explicit TSerialPair(const fs::path& ADir)
+      : FPrinterEnd(ADir / "COM1"),
+        FTillEnd(ADir / "COM2"),
+        FCable("/usr/bin/socat", {"pty,raw,echo=0,link=" + FPrinterEnd.string(), "pty,raw,echo=0,link=" + FTillEnd.string()}) {
+    for (int Wait = 0; Wait < 1000 && !Ready(); ++Wait) std::this_thread::sleep_for(10ms);
+  }
+  bool Ready() const { return fs::exists(FPrinterEnd) && fs::exists(FTillEnd); }
+  std::string PrinterEnd() const { return FPrinterEnd.string(); }
+  std::string TillEnd() const { return FTillEnd.string(); }
+  std::string StdErr() { return FCable.StdErr(); }
+
+private:
+  // The paths come first: the cable's arguments are made from them.
+  fs::path FPrinterEnd;
+  fs::path FTillEnd;
+  TChildProcess FCable;
+};
+
 // Collects lines up to the first empty one that ReadLine returns; the till's transcript has no
 // empty lines of its own.
 TTexts OutputLines(TChildProcess& AProgram) {
@@ -50,7 +76,8 @@
 }
 
 // The transcript for Script() followed by "@link" and "ARTD": CRC marks run from just after CSIN's
-// WAIT to COMP's READY, and the link check ends them.
+// WAIT to COMP's READY, and the link check ends them. The first two lines are the link check that
+// a --pty run makes on connecting; a --port run starts with CONF.
 const TTexts kSaleOutput = {
     "> @link", "< READY",
     "> CONF", "< WAIT",
@@ -66,6 +93,17 @@
     "> ARTD", "< WAIT", "< SOFTBADART", "< READY",
 };
 
+// The engine handed over one sale, of "FISC Вода" and "COMP 0000000100": the records are in the
+// line's code page, without the blank that a step has after its command.
+void ExpectOneSale(const TFakeBackend& ABackend) {
+  const std::vector<TSaleCall> Sales = ABackend.Sales();
+  ASSERT_EQ(Sales.size(), 1u);
+  EXPECT_EQ(Sales[0].FRecords, (TTexts{common::Utf8ToOem("FISCВода"), "COMP0000000100"}));
+  EXPECT_EQ(Sales[0].FCommand, "COMP");
+  EXPECT_EQ(Sales[0].FFooter, "");
+  EXPECT_FALSE(Sales[0].FCashRounding);
+}
+
 class TillSimProgramTest : public testing::Test {
 protected:
   testsupport::TTempDir FDir;
@@ -92,6 +130,7 @@
   // The printer refused ARTD, but every answer came in full and sound.
   EXPECT_EQ(Till.Wait(), 0) << Till.StdErr();
   EXPECT_FALSE(fs::is_symlink(Link)) << "the link goes with the program";
+  ExpectOneSale(Printer.Backend());
 }
 
 TEST_F(TillSimProgramTest, APrinterThatNeverAnswersFailsTheRun) {
@@ -106,21 +145,46 @@
 }
 
 TEST_F(TillSimProgramTest, TalksToThePrinterOverAVirtualSerialPair) {
-  const fs::path PrinterEnd = FDir.Path() / "COM1";
-  const fs::path TillEnd = FDir.Path() / "COM2";
-  // socat joins two raw ptys like a null-modem cable and creates a link to each.
-  TChildProcess Cable("/usr/bin/socat", {"pty,raw,echo=0,link=" + PrinterEnd.string(), "pty,raw,echo=0,link=" + TillEnd.string()});
-  // Waits up to about 10 s for socat to create both links.
-  for (int Wait = 0; Wait < 1000 && !(fs::exists(PrinterEnd) && fs::exists(TillEnd)); ++Wait) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(PrinterEnd) && fs::exists(TillEnd)) << Cable.StdErr();
+  TSerialPair Cable(FDir.Path());
+  ASSERT_TRUE(Cable.Ready()) << Cable.StdErr();
   // The engine opens its end before the till starts; with --port there is no connect link check,
   // so GETD is the first step.
-  TEngineOnPort Printer(PrinterEnd.string());
-  TChildProcess Till(TILL_SIM_EXE, {"--port", TillEnd.string(), "GETD", "SYNC Вода", "@link"});
+  TEngineOnPort Printer(Cable.PrinterEnd());
+  TChildProcess Till(TILL_SIM_EXE, {"--port", Cable.TillEnd(), "GETD", "SYNC Вода", "@link"});
   EXPECT_EQ(OutputLines(Till), (TTexts{"> GETD", "< WAIT", "< GETD20250307140509", "< DONE", "< READY", "> SYNC Вода",
                                        "< WAIT", "< SYNCВода", "< DONE", "< READY", "> @link", "< READY"}));
   // Status 0: every step got its READY with sound frames.
   EXPECT_EQ(Till.Wait(), 0) << Till.StdErr();
+}
+
+TEST_F(TillSimProgramTest, SellsInCrcModeOverAVirtualSerialPair) {
+  TSerialPair Cable(FDir.Path());
+  ASSERT_TRUE(Cable.Ready()) << Cable.StdErr();
+  TEngineOnPort Printer(Cable.PrinterEnd());
+  TChildProcess Till(TILL_SIM_EXE, {"--port", Cable.TillEnd(), "--script", Script().string(), "@link", "ARTD"});
+  // The same transcript as on a pseudo-terminal, less the link check on connecting.
+  EXPECT_EQ(OutputLines(Till), TTexts(kSaleOutput.begin() + 2, kSaleOutput.end()));
+  EXPECT_EQ(Till.Wait(), 0) << Till.StdErr();
+  ExpectOneSale(Printer.Backend());
+}
+
+TEST_F(TillSimProgramTest, GoesOnAfterASaleThatTheBackendFailsToRegister) {
+  TSerialPair Cable(FDir.Path());
+  ASSERT_TRUE(Cable.Ready()) << Cable.StdErr();
+  TEngineOnPort Printer(Cable.PrinterEnd());
+  TFakeBackend& Backend = Printer.Backend();
+  // PREP's shift check runs this too, but no sale is recorded by then, so only COMP fails.
+  Backend.FDuringOperation = [&Backend](IEngineHooks&) {
+    if (!Backend.Sales().empty()) throw std::runtime_error("no connection");
+  };
+  TChildProcess Till(TILL_SIM_EXE, {"--port", Cable.TillEnd(), "PREP", "FISC Вода", "COMP 0000000100", "@link", "GETD"});
+  // COMP gets neither an answer of its own nor DONE; the steps after it are answered as usual.
+  EXPECT_EQ(OutputLines(Till), (TTexts{"> PREP", "< WAIT", "< DONE", "< READY",
+                                       "> FISC Вода", "< WAIT", "< FISC0000000000", "< DONE", "< READY",
+                                       "> COMP 0000000100", "< WAIT", "< READY", "> @link", "< READY",
+                                       "> GETD", "< WAIT", "< GETD20250307140509", "< DONE", "< READY"}));
+  EXPECT_EQ(Till.Wait(), 0) << Till.StdErr();
+  ExpectOneSale(Backend);
 }
 
 TEST(TillSimProgram, AnswersHelpVersionAndWrongCommandLines) {
